The JV-Data fuzz target says that a failed import changes nothing and that the import keeps every record it counts, yet it stops looking once an import fails and never compares the counts with what the store holds. It also throws away the outcome of reading each horse, and never reads one the way the race sheet does.

Please have the target check that a failed import leaves no race days, that a successful one leaves a sound store whose kept records fit the import's counts, and that both ways of reading a horse agree and leave the record untouched on failure. Otherwise such faults pass unnoticed.

The opening comment of this target promises that the import either keeps every record it counts or changes nothing after one message. Neither half is really tested against the store. When `imported` is false, the function returns 0 at once, so an import that shows its message but leaves half its records behind would pass. When it is true, the loop over `summary.byType` only checks that the counts add up to `read`, which is arithmetic inside the summary and says nothing about the file on disk.

The horse loop has a similar gap. It calls `readHorse` into a new `JvHorseRecord` and casts the outcome to void, so only a crash or a sanitizer report can turn up there. The interface promises more: a failed read leaves the record unchanged, and `readHorseForSheet` has the same messages and failures as `readHorse`. The second function is not called in this loop at all, although a source may override it with a narrower read, and a separate path of that kind is a good place for malformed records to cause trouble.

For the failed import, the store path is fresh, so "unchanged" means that there are no race days. I do not want to require that the file is absent, because an import may well create it before it gives up. I therefore accept either a failure from `readStoreDates` or an empty list. That matches the documented promise without fixing how the rollback leaves the file.

For the successful import, `checkJvStore` already gives what I need: whether the store is sound and how many records of each type it keeps. A damaged store is a normal result with `sound` false, so I have to check both that the call succeeds and that `sound` is true. A count of -1 means that it could not be read, so I also require each count to be at least 0. I prefer this to opening the database from the target, which would tie the fuzzing code to the table layout.

The bound on the counts needs some care. In a fresh store, the first record of a key is either one the store did not have, counted in `added`, or a delete, counted in `deleted`. A replacement creates no key. So the number kept can never exceed `added + deleted`. When the import holds no deletes, the number kept must be exactly `added`. I apply that equality only when no type has a delete, because deleting a race could plausibly affect the records of other types that belong to it, and I would have to check the import code before relying on anything stricter.

Take a file with two versions of one RA record, the newer one second. By the documented meaning of the counts, `read` is 2, `added` is 1 and `replaced` is 1. Today the sum 1 + 1 equals 2 and the count check is satisfied, whatever number of RA records the store ends up with. With the new check, `deletes` is 0, so the store must keep exactly 1 RA record. If it kept 0 or 2, the run would abort.

For the horses, each read starts from a record whose name is set to "unread". A blank starting record would hide one fault: a reader that resets the record and then fails would leave something equal to the blank. Suppose the horse is missing and the reader clears `name` before failing. Today the outcome and the record are both ignored. With the marked record, `name` is empty instead of "unread", the comparison fails, and the target reports it. Comparing whole records works because `JvHorseRecord` has a defaulted `operator==`.

The two reads get separate `CountingPrompt` objects, so I can compare how many messages each one shows without involving the shared `prompt`. I also check that `day.failed()` is false after both reads. That state means that the store is damaged and makes later reads silent, which should not happen to a store that has just passed the integrity check. A missing horse remains a legitimate outcome, so I still do not require either read to succeed.

I do not compare the contents of the two records when both reads succeed. The sheet's version may fill in only the fields that the sheet uses, and which ones those are is decided by `parseHorseForSheet`. Asserting a list of fields here would copy that decision and could go stale. Agreement on the outcome and on the number of messages is what the interface states, so that is what I pin down.

Both groups of checks go into small helpers in the anonymous namespace, because the horse loop is already nested three deep. The cost per input is one integrity check after a successful import and a second read per runner, both on a store built from a single input, so it is probably modest. The opening comment also needs to mention the sound store and the two ways of reading a horse.

@@ -1,7 +1,8 @@
 // The JV-Data reader and import: whatever a file holds, framing does not
 // depend on how the bytes arrive, the import either keeps every record it
-// counts or changes nothing after one message, and every race and horse of
-// the store reads back.
+// counts or changes nothing after one message, the store it makes is sound
+// and holds what was counted, and every race of the store reads back, its
+// horses with the same outcome in full and for the race sheet.
 
 #include "fuzz_support.h"
 #include "jvdata/jvdata_record.h"
@@ -43,6 +44,45 @@
     return sink.log + (framer.sawJvData() ? "J" : "-");
 }
 
+// Checks the store that a successful import made at a path where none was: it is sound, and the
+// records kept of each type fit what the import counted.
+void checkImportedStore(const std::string& store, const ImportSummary& summary) {
+    const Result<StoreCheck> check = checkJvStore(store);
+    ZELKOR_FUZZ_CHECK(check);
+    ZELKOR_FUZZ_CHECK(check->sound);
+    long long deletes = 0;
+    for (const auto& [type, c] : summary.byType)
+        deletes += c.deleted;
+    for (const auto& [type, kept] : check->counts) {
+        const auto found = summary.byType.find(type);
+        const ImportCounts c = found == summary.byType.end() ? ImportCounts{} : found->second;
+        // The first record of a key is either an added one or a delete; a replacement makes no key.
+        ZELKOR_FUZZ_CHECK(kept >= 0 && kept <= c.added + c.deleted);
+        // Without a delete of any type, nothing that was added may be gone.
+        if (deletes == 0)
+            ZELKOR_FUZZ_CHECK(kept == c.added);
+    }
+}
+
+// Reads runner `k` of `card` in full and as the race sheet does. The horse may be missing, but
+// both reads must then say so alike and leave their records as they were.
+void checkHorse(RaceSource& day, const JvRaceCard& card, int k) {
+    // The name is set so that a failed read that blanks the record is noticed too.
+    JvHorseRecord marked;
+    marked.name = "unread";
+    JvHorseRecord full = marked;
+    JvHorseRecord forSheet = marked;
+    fuzz::CountingPrompt fullPrompt;
+    fuzz::CountingPrompt sheetPrompt;
+    const bool fullRead = day.readHorse(full, card, k, fullPrompt).ok();
+    const bool sheetRead = day.readHorseForSheet(forSheet, card, k, sheetPrompt).ok();
+    ZELKOR_FUZZ_CHECK(!day.failed());
+    ZELKOR_FUZZ_CHECK(fullRead == sheetRead);
+    ZELKOR_FUZZ_CHECK(fullPrompt.messages == sheetPrompt.messages);
+    if (!fullRead)
+        ZELKOR_FUZZ_CHECK(full == marked && forSheet == marked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -67,8 +107,13 @@
     for (const auto& [type, c] : summary.byType)
         ZELKOR_FUZZ_CHECK(c.read == c.added + c.replaced + c.olderIgnored + c.sameIgnored +
                                         c.deleted + c.rejected + c.skipped);
-    if (!imported)
+    if (!imported) {
+        // There was no store before, so an unchanged one is missing or has no race days.
+        const Result<std::vector<StoreDate>> left = readStoreDates(store);
+        ZELKOR_FUZZ_CHECK(!left || left->empty());
         return 0;
+    }
+    checkImportedStore(store, summary);
     const Result<std::vector<StoreDate>> read = readStoreDates(store);
     ZELKOR_FUZZ_CHECK(read);
     const std::vector<StoreDate>& dates = *read;
@@ -83,12 +128,8 @@
             JvRaceCard card;
             ZELKOR_FUZZ_CHECK(day->readRace(card, r, prompt));
             ZELKOR_FUZZ_CHECK(card.runnerCount >= 0 && card.runnerCount <= kJvMaxRunners);
-            for (int k = 1; k <= card.runnerCount; ++k) {
-                JvHorseRecord horse;
-                // The outcome is discarded, so this only exercises reading each runner; it does
-                // not require the horse to be found.
-                static_cast<void>(day->readHorse(horse, card, k, prompt));
-            }
+            for (int k = 1; k <= card.runnerCount; ++k)
+                checkHorse(*day, card, k);
         }
     }
     return 0;
